The checks in the image tests are uneven about saying which case failed. In the mode conversion loops, only the pixel check names its entry; a wrong mode or a lost EXIF or ICC record does not. The flattening test does not loop at all. It writes and reads its pixels by hand through typed OpenCV access, apart from the case each one stands for. Every failed check in a loop should name its entry, and the flattening cases should read as input beside expected result, like the others. All present expectations must stay.

The comment at the top of the file promises that most checks loop over a table or list and print the failing entry. Two loops keep that promise only in part. In the conversion table loop, the text built from mode_name(c.from) and mode_name(c.to) is streamed into the pixel comparison, but the comparison of out.mode with c.to before it carries no text. In the loop over Mode::RGB and Mode::L, the checks on meta.exif and meta.icc are just as bare, and only the last check names the mode.

The cause is the idiom itself. A message streamed with the << operator belongs to a single assertion, so a loop body with three assertions needs the same message three times, and it is easy to give it to only one of them. What I want is a label that belongs to the iteration. GoogleTest has that in SCOPED_TRACE: the text is attached to every failure reported while the enclosing scope is alive.

A concrete case shows the difference. Suppose convert returned the right pixels for the RGB to LA entry, with 18 and 255, but left out.mode at the wrong value. Under the present lines the first EXPECT_EQ fails and reports the line and the two modes, while the pixel check passes and so its " -> " message is never printed. The reader has to work out which entry was running. With the trace at the top of the loop body, the same failure carries "RGB -> LA".

The copy test gains in the same way. If the ICC record were lost only on the way to grey, the present output would say that an empty string is not "icc", without saying whether the RGB or the L iteration produced it. With SCOPED_TRACE(mode_name(mode)) as the first statement of the body, the failure names L.

The flattening test is the larger problem. It fills four pixels through im.pixels.at<cv::Vec4b>, calls flatten, and then reads the four results back through out.pixels.at<cv::Vec3b> further down. To check the pixel with alpha 128, I have to match column 2 of the first group with column 2 of the second, and the arithmetic for the expected value stands beside only one of the two. A table keeps the input, the expected pixel and the reason together.

The typed access also hides something. OpenCV verifies the element type in at only in debug builds. If flatten handed back a four-channel matrix for the grey picture, at<cv::Vec3b>(0, 0) in a release build would read its first three bytes, 90, 90 and 90, and the check would pass. The pixel helper returns as many values as the matrix has channels, so the same mistake gives a vector of four values that does not equal {90, 90, 90}. Comparing whole vectors is therefore a little stricter than the present check as well as shorter.

I considered turning every flattening case into its own picture with one_pixel, which would allow one simple loop. That would weaken the test, though. Today the opaque, clear, half and nearly clear pixels lie in one row, so an implementation that applied the first alpha to the whole row would be caught. Pictures of one pixel each could not catch it. So the RGBA cases stay side by side in a single picture that is as wide as the table, and a comment says why.

Filling that picture takes a short loop in which im.pixels.col(x).setTo writes the value of each entry. The number of columns comes from std::size(cases), so another entry widens the picture by itself and no index has to be kept in step. std::size is in the C++17 standard library, and the nested namespace definition in this file already needs that version. I include <iterator> for it rather than rely on another header to bring it in.

The expected numbers do not move. For the value 200, 100, 0 with alpha 128 over 10, 20, 255, red is (200 * 128 + 10 * 127) / 255 = 105.4 and green is (100 * 128 + 20 * 127) / 255 = 60.2. Blue is 127 exactly, so the entry expects {105, 60, 127}, which is what the present Vec3b holds. For 0, 0, 0 with alpha 1 the background shows through as 9.96, 19.92 and 254, which round to 10, 20 and 254. That entry fails if flatten truncates.

The two grey checks ask a different question: what happens to a picture that is not RGBA to begin with. They also use a white background instead of 10, 20, 255. I give them a test of their own with a small table, where each entry is a one_pixel picture in LA or L and the trace is the mode name. LA with value 90 and alpha 0 must give 255 in all three channels, and L with value 90 must stay 90 in all three. Both entries also check that the result is RGB, which today is asserted only for the RGBA picture. The header promises that flatten returns RGB, so this holds.

One detail needs care once the reads go through a loop. The pixel helper computes a pointer from x and y without any bounds check, so a result of the wrong size would make the test read outside the matrix. The mode of the RGBA result is already an ASSERT_EQ. I put a second one beside it that compares out.pixels.size() with im.pixels.size(), so the loop runs only when every column exists.

The parsing loops have a single check each, and their streamed text already covers it. I still move them to SCOPED_TRACE, because a second check in either loop would otherwise repeat the gap that the conversion loops have today. The labels keep their wording: the colour text and the mode name for the table, and the refused text for the list. The expected scalars and the requirement that ImageError is thrown do not change.

Some leftovers belong to the same tidying. The flattening test sits in a second opening of kelvaro::imaging and the unnamed namespace, directly after both are closed, and nothing there needs the break, so one block is enough. The comment above one_pixel describes a vector of channel values, while the function returns an Image. Since the grey cases now use that function too, its comment should say what it makes. The comment at the top should also say that a failed check in a loop names its entry.

SCOPED_TRACE takes a single value, so I build the two-part labels as std::string, and <string> is already included. I avoid testing::Message, because inside kelvaro::imaging the name testing finds kelvaro::testing first, as the using declaration for pixel shows. The macro itself is safe, since it refers to the GoogleTest namespace from the global scope. Nothing outside the tests is affected, and the functions under test are called with the same values as before.

@@ -1,11 +1,12 @@
 /*
  * Runs the image operations on tiny pictures whose results can be worked out by hand: filling,
  * mode conversion, colour parsing and flattening onto a background. Most checks loop over a table
- * or list and print the failing entry. Channel values are compared exactly, so rounding is part of
- * what the tests fix.
+ * or list and trace the entry, so that each failed check in a loop names it. Channel values are
+ * compared exactly, so rounding is part of what the tests fix.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,7 @@
 
 using testing::pixel;
 
-// One pixel of an image, as a vector of its channel values.
-
+// A picture of a single pixel with the given channel values.
 Image one_pixel(Mode mode, cv::Scalar value) { return Image::blank(1, 1, mode, value); }
 
 TEST(ImageTest, BlankFillsEveryChannel) {
@@ -60,9 +60,10 @@
       {Mode::RGB, {10, 20, 30}, Mode::LA, {18, 255}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(mode_name(c.from)) + " -> " + mode_name(c.to));
     const Image out = convert(one_pixel(c.from, c.value), c.to);
     EXPECT_EQ(out.mode, c.to);
-    EXPECT_EQ(pixel(out, 0, 0), c.expected) << mode_name(c.from) << " -> " << mode_name(c.to);
+    EXPECT_EQ(pixel(out, 0, 0), c.expected);
   }
 }
 
@@ -73,11 +74,12 @@
   // RGB to RGB is the case where handing back the input would look right, yet copying a cv::Mat
   // shares its pixels, so the write to out below would reach image.
   for (Mode mode : {Mode::RGB, Mode::L}) {
+    SCOPED_TRACE(mode_name(mode));
     Image out = convert(image, mode);
     EXPECT_EQ(out.meta.exif, "exif");
     EXPECT_EQ(out.meta.icc, "icc");
     out.pixels.setTo(cv::Scalar::all(9));
-    EXPECT_EQ(pixel(image, 0, 0), (std::vector<int>{1, 2, 3})) << mode_name(mode);
+    EXPECT_EQ(pixel(image, 0, 0), (std::vector<int>{1, 2, 3}));
   }
 }
 
@@ -97,42 +99,61 @@
       {"#ffffff", Mode::LA, {255, 255, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_colour(c.text, c.mode), c.expected) << c.text << " " << mode_name(c.mode);
+    SCOPED_TRACE(std::string(c.text) + " " + mode_name(c.mode));
+    EXPECT_EQ(parse_colour(c.text, c.mode), c.expected);
   }
   // Five and seven digits are refused, and "#12 456" has the right length but a space among its
   // digits.
   for (const char* bad : {"", "ff8000", "#ff800", "#ff80000", "#ggg", "#12 456", "white"}) {
-    EXPECT_THROW(parse_colour(bad), ImageError) << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(parse_colour(bad), ImageError);
+  }
+}
+
+// The cases lie side by side in one picture, so each pixel must be blended by its own alpha.
+TEST(ImageTest, FlattenBlendsByAlphaOverTheColour) {
+  const struct {
+    const char* what;
+    cv::Scalar value;
+    std::vector<int> expected;
+  } cases[] = {
+      {"opaque: its own colour", {200, 100, 0, 255}, {200, 100, 0}},
+      {"clear: the background", {200, 100, 0, 0}, {10, 20, 255}},
+      // Red is (200 * 128 + 10 * 127) / 255 = 105.4, and blue is 255 * 127 / 255 = 127.
+      {"half and half, rounded", {200, 100, 0, 128}, {105, 60, 127}},
+      // 10 * 254 / 255 = 9.96 and 20 * 254 / 255 = 19.92 must round up to the background's 10
+      // and 20.
+      {"nearly clear", {0, 0, 0, 1}, {10, 20, 254}},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  Image im = Image::blank(count, 1, Mode::RGBA);
+  for (int x = 0; x < count; ++x) im.pixels.col(x).setTo(cases[x].value);
+  const Image out = flatten(im, cv::Scalar(10, 20, 255));
+  ASSERT_EQ(out.mode, Mode::RGB);
+  ASSERT_EQ(out.pixels.size(), im.pixels.size());
+  for (int x = 0; x < count; ++x) {
+    SCOPED_TRACE(cases[x].what);
+    EXPECT_EQ(pixel(out, x, 0), cases[x].expected);
+  }
+}
+
+// Grey with alpha is expanded first; no alpha means nothing to blend.
+TEST(ImageTest, FlattenExpandsGrey) {
+  const struct {
+    Mode from;
+    cv::Scalar value;
+    std::vector<int> expected;
+  } cases[] = {
+      {Mode::LA, {90, 0}, {255, 255, 255}},
+      {Mode::L, {90}, {90, 90, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(mode_name(c.from));
+    const Image out = flatten(one_pixel(c.from, c.value), cv::Scalar(255, 255, 255));
+    EXPECT_EQ(out.mode, Mode::RGB);
+    EXPECT_EQ(pixel(out, 0, 0), c.expected);
   }
 }
 
 }  // namespace
 }  // namespace kelvaro::imaging
-
-namespace kelvaro::imaging {
-namespace {
-
-TEST(ImageTest, FlattenBlendsByAlphaOverTheColour) {
-  Image im = Image::blank(4, 1, Mode::RGBA);
-  im.pixels.at<cv::Vec4b>(0, 0) = {200, 100, 0, 255};  // opaque: its own colour
-  im.pixels.at<cv::Vec4b>(0, 1) = {200, 100, 0, 0};    // clear: the background
-  im.pixels.at<cv::Vec4b>(0, 2) = {200, 100, 0, 128};  // half and half, rounded
-  // Nearly clear: 10 * 254 / 255 = 9.96 and 20 * 254 / 255 = 19.92 must round up to the
-  // background's 10 and 20.
-  im.pixels.at<cv::Vec4b>(0, 3) = {0, 0, 0, 1};
-  const Image out = flatten(im, cv::Scalar(10, 20, 255));
-  ASSERT_EQ(out.mode, Mode::RGB);
-  EXPECT_EQ(out.pixels.at<cv::Vec3b>(0, 0), cv::Vec3b(200, 100, 0));
-  EXPECT_EQ(out.pixels.at<cv::Vec3b>(0, 1), cv::Vec3b(10, 20, 255));
-  // Red is (200 * 128 + 10 * 127) / 255 = 105.4, and blue is 255 * 127 / 255 = 127.
-  EXPECT_EQ(out.pixels.at<cv::Vec3b>(0, 2), cv::Vec3b(105, 60, 127));
-  EXPECT_EQ(out.pixels.at<cv::Vec3b>(0, 3), cv::Vec3b(10, 20, 254));
-  // Grey with alpha is expanded first; no alpha means nothing to blend.
-  Image la = Image::blank(1, 1, Mode::LA, cv::Scalar(90, 0));
-  EXPECT_EQ(flatten(la, cv::Scalar(255, 255, 255)).pixels.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
-  Image l = Image::blank(1, 1, Mode::L, cv::Scalar(90));
-  EXPECT_EQ(flatten(l, cv::Scalar(255, 255, 255)).pixels.at<cv::Vec3b>(0, 0), cv::Vec3b(90, 90, 90));
-}
-
-}  // namespace
-}  // namespace kelvaro::imaging
